When an output name is already in use, the numbered replacement is built by adding `_N` to the stem, with no regard for its length. A name close to the 255-byte limit for a directory entry therefore gets a numbered name that Linux refuses to create. Numbered names should stay within that limit. A name that would be too long should give up the end of its stem and keep its number and its extension, unless the extension itself takes up all the room. Characters in valid UTF-8 names must not be cut in half. Names that already fit must come out exactly as today.

`numbered_name` takes the stem, appends `_` and the number, and puts the extension back behind a dot. Nothing there looks at the length of the result. Linux limits one directory entry to `NAME_MAX` bytes, which is 255, and that limit counts bytes, not characters. A source name can be perfectly legal and still be so close to the limit that two or three more bytes push it over.

`take_numbered` cannot notice this. It asks `taken` about each candidate, and an overlong candidate is never taken, because no entry of that length can be in the folder. The loop therefore accepts the first such name at once and hands out something the system will reject. Take a name of 250 letters `a` followed by `.jpg`, which is 254 bytes and valid. With n equal to 2, the present lines return 250 letters plus `_2.jpg`, which is 256 bytes. The clash is resolved on paper, but the file cannot be created under that name.

The right place for the limit is `numbered_name` itself. `take_numbered` could shorten its candidates instead, but the trash code also calls `numbered_name` directly for its own candidates, and it would keep the same problem. Shortening inside the function also keeps the number in the calculation: `_10` needs one byte more than `_9`, so the room for the stem has to be worked out for each n. I build the suffix first, from the number and the extension, and give the stem whatever remains of the 255 bytes. For the example above, the suffix `_2.jpg` is 6 bytes, so 249 letters stay and the result is exactly 255 bytes. A stem that already fits is returned whole, so ordinary names keep their present form, including `x.` becoming `x_2.`.

The cut must respect UTF-8. If the stem is 125 times `é`, it is also 250 bytes, and a plain cut at 249 would leave half a character at the end. The helper therefore steps back while the first dropped byte is a continuation byte, keeps 124 characters in 248 bytes, and the full name comes to 254 bytes. Names on a POSIX file system need not be valid UTF-8, though. In such text a long run of stray continuation bytes could drag the cut back a long way, so I only step back when `is_valid_utf8` accepts the stem, and otherwise cut at the byte.

A long extension needs its own answer. In `x.` followed by 253 letters `b`, everything after the dot counts as extension, and the suffix alone is 256 bytes. Today the result is 257 bytes. No stem can be kept in that case, and an extension of that size is hardly a file type, so I treat the whole name as the stem: it is cut to 253 bytes and `_2` goes at the end, which gives 255 bytes. The same path serves when the room left is smaller than the stem's first character, so the stem never vanishes from a name that had one.

Shortening brings one new kind of overlap. Two long names that differ only past the cut can now produce the same candidate, although their counters in `next_` are separate. The existing `taken` check already covers this, because every name given out is passed to `take`, so the second name simply moves on to a higher number. Candidates for one name still differ from each other, since the number is always kept whole, so the loop still makes progress. I want a comment there, because the reason for that check is less obvious once names are shortened.

Callers will notice one thing: a stem that is too long loses its last bytes, and those can include digits of its own. I accept that, because the alternative is a name that cannot exist. Writing goes through a temporary file whose name contains the final name plus a prefix and `.tmp`, so whether that code shortens its own names still has to be checked. This change only promises that the numbered name itself is within the limit.

A test should pin the 254-byte `.jpg` name with 2, and again with 10 to show that a longer number takes one more byte from the stem. It should also cover the `é` stem, the 253-byte extension, and a stem of invalid UTF-8 that is cut at the byte. Two long names that share their first 249 bytes should get different results from one `FolderNames`. A short name such as `IMG_1001.jpg` should still give `IMG_1001_2.jpg`.

@@ -2,7 +2,8 @@
  * Splits POSIX path strings into parent, file name, stem and extension, folds names into clash
  * keys, and creates folders. Output naming runs from unique_path into FolderNames, which reads a
  * folder once and keys every entry by name_key; take_numbered then tries numbered_name candidates
- * from a per-key counter, so later clashes on one name continue where the last stopped.
+ * from a per-key counter, so later clashes on one name continue where the last stopped. A numbered
+ * name that would pass the system's limit for one directory entry loses the end of its stem.
  * create_dirs_below walks the part of a folder below its base one component at a time from an open
  * descriptor, opening each level relative to the last without following links.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "imaging/io.hpp"
 
@@ -25,6 +27,20 @@
 std::string_view trim_trailing_slashes(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+// The longest name one directory entry can have, in bytes (255 on Linux).
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The start of `s`, at most `limit` bytes long, never ending inside a character of valid UTF-8.
+std::string_view cut_utf8(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // A continuation byte (0x80 to 0xBF) just past the cut means that the cut splits a character. Text that
+    // is not valid UTF-8 has no characters to keep whole and is cut at the byte.
+    if (is_valid_utf8(s))
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 // Whether a name is taken: any directory entry counts, also a symbolic link whose target is missing (the
@@ -194,10 +210,17 @@
 std::string numbered_name(std::string_view name, std::uint64_t n) {
     const std::string stem = path_stem(name).value_or(std::string(name));
     const auto ext = path_extension(name);
+    const std::string number = "_" + std::to_string(n);
     // "x." with n 2 gives "x_2.", since an empty extension still gets its dot back.
-    std::string out = stem + "_" + std::to_string(n);
-    if (ext) out += "." + *ext;
-    return out;
+    const std::string suffix = ext ? number + "." + *ext : number;
+    // The number and the extension are kept whole; a stem too long for the rest loses its end.
+    if (suffix.size() < kMaxNameBytes) {
+        const std::string_view kept = cut_utf8(stem, kMaxNameBytes - suffix.size());
+        if (!kept.empty()) return std::string(kept) + suffix;
+    }
+    // An extension that leaves the stem no room is no file type: the name is cut as if it had none.
+    const std::string whole = ext ? stem + "." + *ext : stem;
+    return std::string(cut_utf8(whole, kMaxNameBytes - number.size())) + number;
 }
 
 FolderNames::FolderNames(const std::string& folder) {
@@ -227,6 +250,8 @@
     std::uint64_t& n = next_.try_emplace(name_key(name), 1).first->second;
     for (;; ++n) {
         std::string candidate = numbered_name(name, n);
+        // Long names that differ only past the cut share candidates but not counters, so a candidate may
+        // already have been given out for another name.
         if (taken(candidate)) continue;
         take(candidate);
         // The counter moves past the name just given, so the next call for this key starts at n +
